The desktop runner tests leave gaps around interruptions and the end of a run. Minimising and hiding are only sent together, as are restoring and showing, so a runner that ignored one event of a pair would still pass. Nothing checks a right click during a held touch, or a button released after the background cancelled its touch. Only a window close ends a run, never the frame callback, a quit request or a close while in the background. Please cover these cases without loosening existing checks, and make a lost close event fail instead of hanging the suite.

The weakness I start from is how the background test feeds its window events. It sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_HIDDEN, and only afterwards checks that application_.backgrounds is 1. That is the right check for a pair counting once, but it cannot tell which of the two events did the work. The same holds on the way back, where SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN precede a single check that application_.foregrounds is 1.

Take a runner that ignores SDL_WINDOWEVENT_HIDDEN altogether. Under the present lines the minimise raises backgrounds to 1, the hide does nothing, and the check still sees 1. With a test that sends one event at a time, the first round of minimise and restore gives 1 and 1. The second round sends only the hide, finds backgrounds still at 1 where 2 is expected, and fails. The runner's own description says that either event suffices, so this expectation is already promised.

I keep the paired test as it is, because it pins down something different: two events arriving together are one change. The new test stands beside it, and the comment in the old one points to it. I also begin the new test by sending a restore and a show while the window is already in front, and expect no foreground call. The paired test already relies on a second foreground event having no effect, so this is the same rule applied from the start.

The second gap is in touches. The existing mouse test presses the right button only after the left one has been released, so it shows that a right press starts no touch, but not that a right press or release leaves a held touch alone. A handler that looked at the button on a press and forgot it on a release would pass today. In the game, such a handler would end a drag whenever the player clicked the other button.

For that case I use the same coordinates as the old test, with a right press and release at (70, 80) between the left press and the motion. The window in the fixture is 300 high, so the motion to (30, 40) must arrive as MOVED at (30, 260), and the release at (50, 60) as ENDED at (50, 240). A handler that mishandled the right release would record ENDED at (70, 220) in second place and nothing after it, and the size check would fail with two records instead of three.

Two tests now compare a full sequence of phases and locations, so I move the size check and the loop into a fixture function, expectTouches. It keeps the assertion on the size before any element is read, as well as both comparisons per index. The old test therefore checks exactly what it checked before: three records, with the same phases and the same world points. Copying the loop would also work, but two copies can drift apart.

A touch cut off by the background is a further case. The present test sees the CANCELLED record and then stops looking at the mouse. In practice the player still has the button down when the window comes back, so a motion and a release follow. These belong to a touch that is over and must reach nobody. The next press must then begin a new touch, so the phases I expect are BEGAN, CANCELLED, BEGAN, ENDED.

I check only phases there, plus the location of the second BEGAN, which is (70, 220) for a press at (70, 80). The location that a cancel carries is not something the present checks state, and I do not want to turn a guess into a requirement. That is also why this test does not go through expectTouches, which would force me to name a location for the CANCELLED record.

For keys, the present loop sends a press and a release and only looks at released_ after all three keys. A runner that reported the release on the press and nothing on the actual release would give the same two KEY_BACK entries. I compare the size of released_ before and after the press, so the record has to come from the key going up. The final comparison with two KEY_BACK entries stays, and the letter still counts as the counter-example.

The end of a run is the third area. The present test queues a close event during the third callback and expects three frames. The runner offers two more ways: the frame callback may return false, and requestQuit ends the run at the next pass. For the callback I let the second call return false and expect two calls, two frames returned from run and two frames drawn. The frame whose callback says stop has already been drawn, so it has to count.

For requestQuit, the callback asks for the end in the second frame but goes on returning true, so the request alone has to stop the run at two frames. A further step must then return false, as it does after a close. Without the second check, a runner that left the loop but forgot the request would look correct.

The present closing test has a practical flaw as well. Its callback always returns true, so if the close event were lost, run would never return and the whole suite would hang without a message. Returning frames < 10 leaves the good case alone, because the value is still true at frame 3 and the close ends the run there. In the bad case run returns 10, and the comparison with 3 fails with a readable number. The requestQuit test has the same limit for the same reason.

Closing while the application is in the background deserves its own case, since a background pass draws nothing and takes a different route through the loop. I run one normal step before minimising, because opening the window probably leaves events in the queue, and a late show event would bring the application back. After the close is queued, step must return false and the frame count must still be 1. Both closing tests build the same event, so queueClose holds that code and also checks that SDL accepted the event.

Finally, the background test checks the runner's own frame count, but game logic advances through the Director. I record getTotalFrames beside getFramesDrawn and expect neither to move during the background step. In the callback test I compare the Director's count as a difference from its value before the run, so the check does not depend on where the count starts. What remains to be confirmed is a run under a display, since these tests are skipped without one.

@@ -3,8 +3,9 @@
  * back key, background and foreground calls, and the end of the run. The fixture registers a touch
  * listener and a key listener that write what they receive into two vectors, which the tests
  * compare with the events sent. Most events go straight into the runner's handler, so their effect
- * can be checked at once; the close event goes through SDL's queue instead, because there the run
- * loop itself has to pick it up.
+ * can be checked at once; close events go through SDL's queue instead, because there the run loop
+ * itself has to pick them up. The other ways to end a run, the frame callback and requestQuit(),
+ * have their own tests.
  */
 #include "engine/app/sdl/DesktopRunner.h"
 
@@ -65,6 +66,15 @@
         Director::getInstance().getEventDispatcher().addListenerWithSceneGraphPriority(keys, keyNode_.get());
     }
 
+    // Compares the whole record, so a touch too many fails as surely as a missing one.
+    void expectTouches(const std::vector<SeenTouch>& expected) {
+        ASSERT_EQ(touches_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(touches_[i].phase, expected[i].phase) << i;
+            EXPECT_EQ(touches_[i].location, expected[i].location) << i;
+        }
+    }
+
     void send(SDL_Event event) {
         event.common.timestamp = SDL_GetTicks();
         runner_->handleEvent(event);
@@ -97,6 +107,15 @@
         send(e);
     }
 
+    // Leaves a close event in SDL's queue, where the next pass of the loop finds it.
+    void queueClose() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(runner_->getWindow());
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    }
+
     std::vector<SeenTouch> touches_;
     std::vector<KeyCode> released_;
     RefPtr<Node> keyNode_;
@@ -108,25 +127,34 @@
     mouse(SDL_MOUSEMOTION, 30, 40);
     mouse(SDL_MOUSEBUTTONUP, 50, 60);
     mouse(SDL_MOUSEBUTTONDOWN, 70, 80, SDL_BUTTON_RIGHT);
-    ASSERT_EQ(touches_.size(), 3u);
     // Window y grows downwards and world y upwards, so 20 below the top edge becomes kHeight - 20.
     // Five events give three touches: the motion before the press and the right button leave no
     // record.
-    const SeenTouch expected[] = {{TouchPhase::BEGAN, {10, kHeight - 20.0f}},
-                                  {TouchPhase::MOVED, {30, kHeight - 40.0f}},
-                                  {TouchPhase::ENDED, {50, kHeight - 60.0f}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(touches_[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(touches_[i].location, expected[i].location) << i;
-    }
+    expectTouches({{TouchPhase::BEGAN, {10, kHeight - 20.0f}},
+                   {TouchPhase::MOVED, {30, kHeight - 40.0f}},
+                   {TouchPhase::ENDED, {50, kHeight - 60.0f}}});
     EXPECT_EQ(runner_->windowToWorld(0, 0), Director::getInstance().convertToGL({0, 0}));
+}
+
+TEST_F(DesktopRunnerTest, TheRightButtonLeavesAHeldTouchAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // A right click in the middle of the touch neither begins a second one nor ends the first.
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 80, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 70, 80, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    expectTouches({{TouchPhase::BEGAN, {10, kHeight - 20.0f}},
+                   {TouchPhase::MOVED, {30, kHeight - 40.0f}},
+                   {TouchPhase::ENDED, {50, kHeight - 60.0f}}});
 }
 
 TEST_F(DesktopRunnerTest, EscapeAndBackspaceAreTheBackKey) {
     // The letter is the counter-example: three keys are pressed and released, but only two
     // releases may be recorded.
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) {
+        const std::size_t before = released_.size();
         key(SDL_KEYDOWN, code);
+        EXPECT_EQ(released_.size(), before) << "a press alone is no release";
         key(SDL_KEYUP, code);
     }
     EXPECT_EQ(released_, (std::vector<KeyCode>{KeyCode::KEY_BACK, KeyCode::KEY_BACK}));
@@ -139,7 +167,7 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     window(SDL_WINDOWEVENT_MINIMIZED);
     // Minimising and hiding arrive as a pair, as do restoring and showing below; each pair must
-    // count as one change, not two.
+    // count as one change, not two. Another test below sends each event without its partner.
     window(SDL_WINDOWEVENT_HIDDEN);
     EXPECT_EQ(application_.backgrounds, 1);
     EXPECT_TRUE(runner_->isInBackground());
@@ -147,15 +175,18 @@
     EXPECT_EQ(touches_.back().phase, TouchPhase::CANCELLED) << "a held touch is cancelled";
 
     const std::uint64_t frames = runner_->getFramesDrawn();
+    const std::uint64_t directorFrames = Director::getInstance().getTotalFrames();
     // In the background a step still returns true, so the run goes on, but it draws nothing and
     // the frame count stands still.
     ASSERT_TRUE(runner_->step(drew));
     EXPECT_FALSE(drew);
     EXPECT_EQ(runner_->getFramesDrawn(), frames);
+    EXPECT_EQ(Director::getInstance().getTotalFrames(), directorFrames);
 
     window(SDL_WINDOWEVENT_RESTORED);
     window(SDL_WINDOWEVENT_SHOWN);
     EXPECT_EQ(application_.foregrounds, 1);
+    EXPECT_FALSE(runner_->isInBackground());
     ASSERT_TRUE(runner_->step(drew));
     EXPECT_TRUE(drew);
     // Three steps were made but only two drew, so game time is two frames long: the background
@@ -163,25 +194,99 @@
     EXPECT_DOUBLE_EQ(runner_->getVirtualTime(), 2.0 / DesktopRunner::kFramesPerSecond);
 }
 
+TEST_F(DesktopRunnerTest, EachWindowEventChangesTheStateWithoutItsPartner) {
+    // The window is in front already, so coming forward changes nothing.
+    window(SDL_WINDOWEVENT_RESTORED);
+    window(SDL_WINDOWEVENT_SHOWN);
+    EXPECT_EQ(application_.foregrounds, 0);
+    const struct {
+        Uint8 away;
+        Uint8 back;
+    } pairs[] = {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                 {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    int rounds = 0;
+    for (const auto& pair : pairs) {
+        ++rounds;
+        window(pair.away);
+        EXPECT_EQ(application_.backgrounds, rounds);
+        EXPECT_TRUE(runner_->isInBackground()) << rounds;
+        window(pair.back);
+        EXPECT_EQ(application_.foregrounds, rounds);
+        EXPECT_FALSE(runner_->isInBackground()) << rounds;
+    }
+}
+
+TEST_F(DesktopRunnerTest, ATouchCutOffByTheBackgroundIsOver) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window(SDL_WINDOWEVENT_HIDDEN);
+    window(SDL_WINDOWEVENT_SHOWN);
+    // The button is still down when the window returns; its motion and release belong to the
+    // cancelled touch and leave no record. The next press begins a new touch.
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    mouse(SDL_MOUSEBUTTONDOWN, 70, 80);
+    mouse(SDL_MOUSEBUTTONUP, 90, 100);
+    const TouchPhase expected[] = {TouchPhase::BEGAN, TouchPhase::CANCELLED, TouchPhase::BEGAN,
+                                   TouchPhase::ENDED};
+    ASSERT_EQ(touches_.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(touches_[i].phase, expected[i]) << i;
+    }
+    EXPECT_EQ(touches_[2].location, Vec2(70, kHeight - 80.0f));
+}
+
 TEST_F(DesktopRunnerTest, ClosingTheWindowEndsTheRun) {
     int frames = 0;
-    const std::uint64_t ran = runner_->run([&](DesktopRunner& r) {
+    const std::uint64_t ran = runner_->run([&](DesktopRunner&) {
         // The event is queued during the third frame's callback, which itself returns true, so it
         // is the close event and not the callback that ends the run at three frames.
         if (++frames == 3) {
-            SDL_Event e{};
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            e.window.windowID = SDL_GetWindowID(r.getWindow());
-            SDL_PushEvent(&e);
-        }
-        return true;
+            queueClose();
+        }
+        // Should the close get lost, the run stops at ten frames and fails below, not hangs.
+        return frames < 10;
     });
     EXPECT_EQ(ran, 3u);
     bool drew = true;
     EXPECT_FALSE(runner_->step(drew));
 }
 
+TEST_F(DesktopRunnerTest, ClosingTheWindowInTheBackgroundEndsTheRun) {
+    bool drew = false;
+    // Also takes what opening the window left in the queue, so that it cannot arrive later.
+    ASSERT_TRUE(runner_->step(drew));
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(runner_->step(drew));
+    queueClose();
+    EXPECT_FALSE(runner_->step(drew));
+    EXPECT_EQ(runner_->getFramesDrawn(), 1u);
+}
+
+TEST_F(DesktopRunnerTest, TheFrameCallbackEndsTheRun) {
+    const std::uint64_t before = Director::getInstance().getTotalFrames();
+    int calls = 0;
+    const std::uint64_t ran = runner_->run([&](DesktopRunner&) { return ++calls < 2; });
+    // The frame whose callback says stop was drawn already, so it counts.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, 2u);
+    EXPECT_EQ(runner_->getFramesDrawn(), 2u);
+    EXPECT_EQ(Director::getInstance().getTotalFrames() - before, 2u);
+}
+
+TEST_F(DesktopRunnerTest, AQuitRequestEndsTheRunAtTheNextPass) {
+    int frames = 0;
+    const std::uint64_t ran = runner_->run([&](DesktopRunner& r) {
+        if (++frames == 2) {
+            r.requestQuit();
+        }
+        // Still true at the second frame, so only the request can end the run there.
+        return frames < 10;
+    });
+    EXPECT_EQ(ran, 2u);
+    bool drew = true;
+    EXPECT_FALSE(runner_->step(drew));
+}
+
 TEST_F(DesktopRunnerTest, TheFrameSizeFollowsTheDrawable) {
     EXPECT_EQ(Director::getInstance().getFrameSize(), Size(kWidth, kHeight));
     ASSERT_NE(GLView::current(), nullptr);
